Setting palette colours from text handles one code at a time. To give a run of neighbouring codes the same colour, a user has to repeat the setting for each code, and a setting such as "17-32=#FF8000" is refused. Please accept FIRST-LAST in place of CODE, with both ends included. An optional velocity should apply to the whole range; without one, each code keeps its own velocity. A malformed, out-of-range or descending range must be refused with a message that says what a range looks like, and must leave the palette unchanged. Single-code settings must work as they do now.

set_palette_colour takes the text before '=' and passes it whole to number, with 1 and 255 as bounds. The check in number refuses anything where from_chars stops before the end of the text. For "17-32=#FF8000/64", parsing stops at the dash, so the setting throws "a colour code must be a number from 1 to 255, not '17-32'" after the label. The only way to recolour codes 17 to 32 is sixteen separate settings. That is tedious, because codes from 17 up merely repeat the first sixteen colours by default, and someone who uses them for a group of their own probably wants them to look alike.

I want the range to live inside the code part of the setting, as FIRST-LAST. The alternative is to let callers expand a range and call set_palette_colour once per code. Then every caller would need the same parsing, and a bad velocity would have to be caught before the first call to avoid a half-changed palette. The function already parses everything before it writes, so handling the range here keeps that guarantee with little work. The signature also stays as it is, so the call in led_options.cpp, which passes the palette, the value and the label, needs no change.

The parsing goes into a helper, code_range, placed next to number. It returns a first and a last code, which are equal for a single code, so the rest of set_palette_colour needs no separate path. When there is no dash, the helper calls number with the same bounds and the same message as today. A dash at position 0 takes that path too: "-5" is not a range with a missing start but a bad single code, and it keeps the message it gets now. from_chars reads no minus sign into an unsigned value, so "-5" is still refused.

For a real range, both halves go through number, so "5-", "5--7", "0-3" and "250-256" all throw. The lower bound for the second half is the first code instead of 1, so a descending range such as "20-10" fails the same check without a separate comparison. I prefer refusing it to swapping the ends, since a reversed range may well be a typing mistake. "5-5" is accepted and means the same as "5". These failures get a message of their own, which states the form and the limits, because "must be a number from 1 to 255" would mislead someone who typed a range on purpose.

The velocity needs more care. The present code starts from palette.velocity[code] and writes that value back when the setting gives no velocity. With a range, there is no single value to start from, and copying the first code's velocity to the others would silently change them. So velocity starts at 0, meaning that none was given, and the loop writes it only when it is not 0. The value 0 is free for this purpose because number accepts only 1 to 127 for a given velocity.

With the new lines, "17-32=#FF8000/64" sets codes 17 to 32 to {255, 128, 0} with velocity 64 and leaves codes 16 and 33 alone. "17-32=#FF8000" on the default palette sets the same colours, but code 17 keeps velocity 17 and code 32 keeps velocity 32. "17=#FF8000/64" does what it does today, with a loop that runs once.

Nothing is written until the codes, the colour and the velocity have all been parsed, and the loop itself only assigns, so a throw still leaves the palette as it was. The last code is at most 255, which is inside the 256 entries of both arrays. The comment at the top speaks of changing single entries, so it has to mention adjoining ones as well.

A test should pin down both ends of a range and the codes just outside it, a range with and without a velocity, and "5-5". It should also check that "20-10", "5-", "0-3" and "250-256" throw, and that a valid range with a bad velocity, such as "17-32=#FF8000/128", changes no entry.

@@ -1,5 +1,5 @@
 /*
- * Builds the default palette, changes single entries of a palette from text settings, and converts
+ * Builds the default palette, changes single or adjoining palette entries from text settings, and converts
  * colours for output. The sixteen named colours are the one source: make_default_palette repeats
  * them over codes 1 to 255, and default_colour_code uses the same modulo, so the two must change
  * together. The conversions to hex text and to terminal indices depend on nothing but the colour
@@ -69,6 +69,32 @@
     return value;
 }
 
+// The colour codes from first to last, both included.
+struct code_range_t {
+    unsigned first = 0, last = 0;
+};
+
+// Returns: text, "CODE" or "FIRST-LAST", as a range (a single code is both first and last); throws
+// std::invalid_argument with a message that starts with label otherwise.
+code_range_t code_range(std::string_view text, std::string_view label)
+{
+    const std::size_t dash = text.find('-');
+    // A leading dash makes no range: "-5" is refused here as a single code.
+    if (dash == std::string_view::npos || dash == 0) {
+        const unsigned code = number(text, 1, 255, 10,
+                                     std::string(label) + ": a colour code must be a number from 1 to 255, not '" +
+                                         std::string(text) + "'");
+        return {code, code};
+    }
+    const std::string what = std::string(label) +
+                             ": a range of colour codes must be FIRST-LAST with 1 <= FIRST <= LAST <= 255, not '" +
+                             std::string(text) + "'";
+    const unsigned first = number(text.substr(0, dash), 1, 255, 10, what);
+    // With first as the minimum, a descending range such as "20-10" is refused too.
+    const unsigned last = number(text.substr(dash + 1), first, 255, 10, what);
+    return {first, last};
+}
+
 } // namespace
 
 const std::array<named_colour_t, distinct_colours>& default_colours() { return colours; }
@@ -91,9 +117,7 @@
     // reading past the end.
     if (eq == std::string_view::npos || eq + 1 >= setting.size() || setting[eq + 1] != '#')
         throw std::invalid_argument(form);
-    const unsigned code = number(setting.substr(0, eq), 1, 255, 10,
-                                 std::string(label) + ": a colour code must be a number from 1 to 255, not '" +
-                                     std::string(setting.substr(0, eq)) + "'");
+    const code_range_t codes = code_range(setting.substr(0, eq), label);
     std::string_view rest = setting.substr(eq + 2);
     const std::size_t slash = rest.find('/');
     // Without a slash, find gives npos and substr takes the whole rest.
@@ -103,15 +127,21 @@
     if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
         throw std::invalid_argument(form);
     const unsigned rgb = number(hex, 0, 0xFFFFFF, 16, form);
-    uint8_t velocity = palette.velocity[code];
+    // 0 means that the setting gives no velocity; a given one is at least 1.
+    uint8_t velocity = 0;
     if (slash != std::string_view::npos)
         velocity = uint8_t(number(rest.substr(slash + 1), 1, 127, 10,
                                   std::string(label) + ": a velocity must be a number from 1 to 127, not '" +
                                       std::string(rest.substr(slash + 1)) + "'"));
     // Written only after every part has been parsed, so a throw leaves the palette unchanged. For
     // "17=#FF8000/64", rgb is 0xFF8000 and the casts keep one byte each: 255, 128 and 0.
-    palette.colour[code] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
-    palette.velocity[code] = velocity;
+    const rgb_t colour{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    for (unsigned code = codes.first; code <= codes.last; ++code) {
+        palette.colour[code] = colour;
+        // Without a given velocity, each code of the range keeps its own.
+        if (velocity != 0)
+            palette.velocity[code] = velocity;
+    }
 }
 
 std::string hex_colour(rgb_t colour)
